The solution file tests pin the writer closely but hardly test the reader on its own. The sample text with an escaped quote is written and never read back. No case covers a bad record, a missing solution or a text that breaks off. The naming case fills k = 0 to 9 in order, so it never shows that a freed number is used again or that another level counts separately. Refused category names should also be shown to leave the data folder empty. Please cover these cases, because a predefined deal depends on them.

The sample in CompactTextInFieldOrder is the most demanding text available here: a fraction, a whole float, two negative coordinates, and a sprite name with quotes in it. At present it serves one direction only. The two records are built inside the test, ToJson(w) is compared with a literal, and both go out of scope. Nothing asks whether the reader accepts the text that the writer is held to. The header declares FromJson as a form of its own with an optional problem string, so it deserves direct cases.

The simplest way to cover both directions is to share the sample. I move the records into TwoRecords() and the literal into kTwoRecordsText, with the same values and the same characters. The writing case still compares ToJson of the records with that text, so it loses nothing. Copying the literal into a second test would also work, but then two long strings would have to be kept equal by hand, and a later change to the format could update one and miss the other.

For the reading direction I pass kTwoRecordsText to FromJson and expect an empty problem and two records, the second named say "hi" with its backslashes gone. Then I write the result again and expect the same text. As the writing case already fixes the place of all eight fields, text equality covers every field without a list of comparisons. For example, if the reader kept the backslashes, the name check would fail directly. If -0.56 came back slightly off, the rewritten text would differ from the original.

The header also says that bad records are skipped and that problem says what was wrong. I want an input that is bad under any reading, so I put the bare number 5 between the two good records: the text then has },5,{ where it had },{. An object with a field missing would be a weaker choice, because the reader may well fill in a default there, and I would be guessing at its rule. The expected result is the original two records in their order, with problem not empty. I leave its wording unchecked, since the header promises no particular text.

GetTilesInfos promises an empty result, with a log entry, when the resource is missing or unreadable. I check both against one temporary resource root. First the root is empty, so level 1 of Copy has no solution at all. Then Copy_1_0.txt holds only {"tileinfos":[, which ends inside the array. Both calls must return no records and leave something in the log. I clear the captured lines between the calls, otherwise the first entry would satisfy the second check. I do not count lines or match a message, because neither is stated.

On naming, the existing case ends with all ten names taken, Fix_1_9.txt replaced by {} and no Fix_1_10.txt. That state is a good starting point for the rule that k is the first free number. A writer that merely continued from the highest number in use would probably pass the present sequence as well. So I delete Fix_1_4.txt and write again. The expected name is Fix_1_4.txt, and Fix_1_9.txt must still hold {}, which shows that the replacement at 9 applies only when no number is free.

While level 1 is full, I also write once for level 2 and expect Fix_2_0.txt. This shows that the count belongs to a level and not to the category as a whole. These lines come before the part that copies a recorded deal into a temporary category. They touch only the files for k = 4 of level 1 and k = 0 of level 2, so the copying part should not be affected.

The unsafe-name case finishes by checking that x_1_0.txt does not exist one folder above the data folder. That covers one name and one location. A refused name could still leave a file inside the folder itself. This test never loads a level and the harness keeps its preferences in memory, so I expect the data folder to be empty, and one is_empty check covers all the refused names together.

What remains is small. The comment at the top should say that bad text is read too, and the note above the sample should say that the records are shared. No new include is needed: the harness already brings in filesystem, Random, Resources, TempDir and LogCapture. Every existing expectation stays, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Solution files: the compact text, the k = 0..9 naming, reading back, and unsafe category names.
+// Solution files: the compact text, the k = 0..9 naming, reading back good and bad text, and unsafe category names.
 #include "BoardHarness.h"
 #include "board/DumpLevelSolution.h"
 
@@ -7,13 +7,19 @@
 
 // Whole floats are written without a decimal point (4, not 4.0), -0.56f comes out as -0.56 without
 // the digits a widening to double would add, and quotes inside a name are escaped.
-TEST(SolutionFile, CompactTextInFieldOrder) {
+// The records and their text are shared by the writing and the reading cases.
+DumpLevelSolution::Wrapper TwoRecords() {
   DumpLevelSolution::Wrapper w;
   w.tileinfos.push_back({0.5f, 2, -0.56f, 2, 2, 0, 0, "mahjong_3"});
   w.tileinfos.push_back({4, 0, -1.4f, 1, 0, 1, 4, "say \"hi\""});
-  EXPECT_EQ(DumpLevelSolution::ToJson(w),
-            R"({"tileinfos":[{"x":0.5,"y":2,"z":-0.56,"gridType":2,"layerIndex":2,"xPos":0,"yPos":0,"spriteName":"mahjong_3"},)"
-            R"({"x":4,"y":0,"z":-1.4,"gridType":1,"layerIndex":0,"xPos":1,"yPos":4,"spriteName":"say \"hi\""}]})");
+  return w;
+}
+const std::string kTwoRecordsText =
+    R"({"tileinfos":[{"x":0.5,"y":2,"z":-0.56,"gridType":2,"layerIndex":2,"xPos":0,"yPos":0,"spriteName":"mahjong_3"},)"
+    R"({"x":4,"y":0,"z":-1.4,"gridType":1,"layerIndex":0,"xPos":1,"yPos":4,"spriteName":"say \"hi\""}]})";
+
+TEST(SolutionFile, CompactTextInFieldOrder) {
+  EXPECT_EQ(DumpLevelSolution::ToJson(TwoRecords()), kTwoRecordsText);
 }
 
 TEST(SolutionFile, WrittenThreeTimesThenReadBackUnchanged) {
@@ -31,6 +37,11 @@
   EXPECT_EQ(DumpLevelSolution::Dump(1, "Fix", "{}", g.data), "Fix_1_9.txt");
   EXPECT_EQ(g.data.ReadAllText("Fix_1_9.txt"), "{}");
   EXPECT_FALSE(g.data.Exists("Fix_1_10.txt"));
+  // A name freed in the middle is taken before k = 9 is replaced again, and another level counts from 0.
+  g.data.Delete("Fix_1_4.txt");
+  EXPECT_EQ(DumpLevelSolution::Dump(1, "Fix", text, g.data), "Fix_1_4.txt");
+  EXPECT_EQ(g.data.ReadAllText("Fix_1_9.txt"), "{}");
+  EXPECT_EQ(DumpLevelSolution::Dump(2, "Fix", text, g.data), "Fix_2_0.txt");
 
   // Copied in as variant 0 of a category, the file deals exactly the recorded groups.
   TempDir root;
@@ -53,6 +64,37 @@
   EXPECT_EQ(DumpLevelSolution::ToJson(again), text);
 }
 
+TEST(SolutionFile, CompactTextReadsBack) {
+  std::string problem;
+  const auto back = DumpLevelSolution::FromJson(kTwoRecordsText, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(back.tileinfos.size(), 2u);
+  EXPECT_EQ(back.tileinfos[1].spriteName, "say \"hi\"");
+  EXPECT_EQ(DumpLevelSolution::ToJson(back), kTwoRecordsText);
+}
+
+// A number where a record belongs is left out, and the good records on both sides of it stay.
+TEST(SolutionFile, BadRecordIsSkippedAndReported) {
+  std::string text = kTwoRecordsText;
+  text.insert(text.find("},{") + 2, "5,");
+  std::string problem;
+  EXPECT_EQ(DumpLevelSolution::ToJson(DumpLevelSolution::FromJson(text, &problem)), kTwoRecordsText);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(SolutionFile, MissingOrBrokenSolutionGivesNoRecords) {
+  Random random;
+  TempDir root;
+  const Resources resources(root.path());
+  LogCapture log;
+  EXPECT_TRUE(DumpLevelSolution::GetTilesInfos(1, "Copy", resources, random).empty());
+  EXPECT_FALSE(log.lines.empty());
+  log.lines.clear();
+  root.Write("Categories/Copy/Solution/Copy_1_0.txt", "{\"tileinfos\":[");
+  EXPECT_TRUE(DumpLevelSolution::GetTilesInfos(1, "Copy", resources, random).empty());
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(SolutionFile, UnsafeCategoryNamesAreRefused) {
   Game g;
   LogCapture log;
@@ -70,6 +112,8 @@
   for (const std::string name : {"Fix", "Two Words", "a-b_c9"}) EXPECT_TRUE(IsSafeCategoryName(name)) << name;
   // Joined unchecked, "../x" at level 1 would have landed here, one folder above the data folder.
   EXPECT_FALSE(std::filesystem::exists(g.dataDir.path() / ".." / "x_1_0.txt"));
+  // Nor does any refused name leave a file in the data folder itself.
+  EXPECT_TRUE(std::filesystem::is_empty(g.dataDir.path()));
 }
 
 }  // namespace
